Crash digests lose facts when a report is laid out slightly differently from what the reader expects. If the exception type and codes come after the "Crashed Thread" line, the digest leaves them out. If the report has CRLF line endings, the crashed thread's frames run on to the end of the file and the third-party plugin list stays empty. The digest should give the exception wherever it stands before the thread listings. A CRLF report should give the same digest as its LF twin. Digests of reports that read correctly today must not change.

The digest depends on one exact layout of the report text in two places, and both fail silently. The result still looks like a digest, but it lacks the facts that the reader of a crash report needs first. I want both cases to work, and I want LF reports in the layout handled today to give the same digest as before.

The first case is the header. readHeader walks the lines, fills the ReportHeader fields by key, and breaks out of the loop as soon as it meets "Crashed Thread". Any "Exception Type" or "Exception Codes" line after that point is never looked at. Newer system crash reports do put the exception below the crashed thread's number, so this order is a real one and not a damaged file.

A small input shows it. Take a report with "Crashed Thread:  0", then "Exception Type:  EXC_BAD_ACCESS", then "Exception Codes: KERN_INVALID_ADDRESS", then an empty line and "Thread 0 Crashed:". Today exceptionType and exceptionCodes are both empty when digestOf joins them, so the exception line of the digest is just two spaces. It should read "EXC_BAD_ACCESS  KERN_INVALID_ADDRESS".

The second case is the line ending. nextLine cuts at LF and leaves a CR at the end of each line. Most header values survive because they are trimmed, but the quoted date and version lines are copied as they stand and carry the CR into the digest. The worse effect is in crashedThreadBlock, which looks for the end of the thread as two LF characters in a row. In a CRLF file, an empty line puts a CR between them, so the search fails and blockEnd becomes text.size().

Two things follow from that. The block then holds every later thread and the image list as if they were frames of the crashed thread. libraryImages is then asked to search from the end of the text, so it cannot find "Binary Images:" and returns nothing. The crash detector sends only the first 5120 characters of a digest, so an overlong block can also push everything after it out of what is sent.

Replacing CRLF by LF right after reading would cure the second case alone. But three functions already keep their own character offsets into the same text, and reading the exception after the crashed thread adds another walk. I prefer to split the text into lines once, in reportLines, drop a trailing CR there, and let every step work with line indexes. The end of the thread block then becomes an empty line instead of a particular pair of characters, and nextLine with its -1 convention is no longer needed.

For the header I keep the first loop as it is in effect: it reads the same keys in the same order and stops after the "Crashed Thread" line. A second, narrower loop then goes on from there and accepts only the exception type and codes, each only while its field is still empty. A report that names the exception before the crashed thread therefore keeps those values, even if a similar line turns up later. Simply removing the break would be shorter, but then a later "Path" or "Version" line could overwrite the program's own facts.

The second loop needs a limit. The thread listings begin with a line that starts with "Thread ", and nothing after that belongs to the header, so it stops there. In a report without any such line it runs to the end, which is harmless because only an exact key match counts. If neither exception line exists, the two fields stay empty and the digest line remains the two spaces it is now.

ReportHeader no longer has to carry the whole "Crashed Thread" line. It only needs the thread number, so I store that in an optional, and digestOf asks whether it is set. An empty value after the colon still counts as a "Crashed Thread" line, just as the non-empty crashedLine does today, so such a report keeps its lower part.

The end of the block needs care to keep LF digests identical. A text whose thread block ends with a single LF has no pair of LFs, so today the block runs to the end of the text and its last, empty piece adds one empty line to the frames. When I split that text into lines, the list also ends with an empty string. If I treated it as the separator, that extra line would vanish from the digest. So an empty line ends the block only when another line follows it, which is exactly the condition under which two LFs stand together.

The missing block is the other detail to preserve. Today crashedThreadBlock returns an empty string, splitting it gives one empty piece, and framesWithoutAddresses produces a single line end. With a list of lines the block is simply empty, and taking its first element through value(0) gives an empty string and the same single line end. The search for images still starts right after the "Crashed Thread" line in that case.

The search for the thread's title today matches the marker anywhere in the text and starts the block at the match itself. I keep that by finding the line that contains the marker and removing whatever precedes it. For the images, the walk begins at the heading line, as it does now, and the tests for " +" and "/Library/" on each line stay as they are.

Splitting costs a list of strings in place of one string at a time. The text is limited by kCrashReportReadCap, which is 4 MiB, and a crash report is normally far smaller, so I accept that for simpler code. If the cap happens to cut between a CR and its LF, the last line ends with a lone CR and reportLines drops it too. That is the right reading of a line that was cut there.

Tests should pin down the exception line for a report with the exception below "Crashed Thread", and for one that has it above with a different value repeated below, where the upper value must win. A CRLF copy of an ordinary report should give exactly the same digest as the LF text under the same file name, including the quoted date line and the plugin list. Two LF cases deserve a check as well: a block that ends with the file after a single LF, and a report whose crashed thread has no block.

@@ -36,14 +36,36 @@
     return line.left(n) + line.mid(closed + closer.size() + k);
 }
 
-// The text of the next line from pos (up to the next LF, not included); pos moves past the LF,
-// or to -1 after the last line.
-QString nextLine(const QString &text, qsizetype &pos)
-{
-    const qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
-    const QString line = text.mid(pos, end < 0 ? -1 : end - pos);
-    pos = end < 0 ? -1 : end + 1;
-    return line;
+// The lines of a report without their line ends, which are LF or CRLF. A text that ends with a
+// line end has an empty last line.
+QStringList reportLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The index of the first line at or after from that contains marker; -1 when there is none.
+qsizetype findLine(const QStringList &lines, const QString &marker, qsizetype from)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (lines[i].contains(marker, kAnyCase))
+            return i;
+    }
+    return -1;
+}
+
+// The text before the line's first colon and the trimmed text after it; a line without a colon is
+// all key.
+std::pair<QString, QString> keyAndValue(const QString &line)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {line, QString()};
+    return {line.left(colon), line.mid(colon + 1).trimmed()};
 }
 
 bool sameKey(const QString &key, const char *name)
@@ -70,25 +92,25 @@
     return QString::fromUtf8(bytes);
 }
 
-// The header lines up to "Crashed Thread". The date, report version and system version lines go
+// The header lines up to "Crashed Thread", and the exception type and codes also from the lines
+// between it and the first thread. The date, report version and system version lines go
 // into the digest as they stand, in the order of the report.
 struct ReportHeader
 {
     QString programPath, version, codeType, exceptionType, exceptionCodes;
     QString quotedLines;
-    QString crashedLine;             // the "Crashed Thread" line; empty when the report has none
-    qsizetype afterCrashedLine = -1; // where the text after that line starts
+    // The number in the "Crashed Thread" line; nothing when the report has no such line.
+    std::optional<QString> crashedThread;
+    qsizetype afterCrashedLine = 0; // the index of the line after that one
 };
 
-ReportHeader readHeader(const QString &text)
+ReportHeader readHeader(const QStringList &lines)
 {
     ReportHeader header;
-    qsizetype pos = 0;
-    while (pos >= 0) {
-        const QString line = nextLine(text, pos);
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        const QString key = colon < 0 ? line : line.left(colon);
-        const QString value = line.mid(key.size() + 1).trimmed();
+    qsizetype i = 0;
+    while (i < lines.size() && !header.crashedThread) {
+        const QString &line = lines[i++];
+        const auto [key, value] = keyAndValue(line);
         if (sameKey(key, "Path")) {
             header.programPath = value;
         } else if (sameKey(key, "Version")) {
@@ -103,50 +125,66 @@
                    sameKey(key, "OS Version")) {
             header.quotedLines += line + QLatin1Char('\n');
         } else if (sameKey(key, "Crashed Thread")) {
-            header.crashedLine = line;
-            header.afterCrashedLine = pos < 0 ? text.size() : pos;
-            break;
+            header.crashedThread =
+                value.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('\t'), 0, 0);
         }
     }
+    header.afterCrashedLine = i;
+
+    // Some reports give the exception only here, before the first thread. What the lines above
+    // gave already stays.
+    for (; i < lines.size() && !lines[i].startsWith(QLatin1String("Thread "), kAnyCase); ++i) {
+        const auto [key, value] = keyAndValue(lines[i]);
+        if (header.exceptionType.isEmpty() && sameKey(key, "Exception Type"))
+            header.exceptionType = value;
+        else if (header.exceptionCodes.isEmpty() && sameKey(key, "Exception Codes"))
+            header.exceptionCodes = value;
+    }
     return header;
 }
 
-// The crashed thread's block of frames and where it ends. A report without the thread's block
-// gives an empty block; one without the empty line after it gives the block to the end of the text.
-std::pair<QString, qsizetype> crashedThreadBlock(const QString &text, const ReportHeader &header)
-{
-    const QString &crashedLine = header.crashedLine;
-    const QString rest = crashedLine.mid(crashedLine.indexOf(QLatin1Char(':')) + 1).trimmed();
-    const QString number = rest.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('\t'), 0, 0);
-    const QString marker = QStringLiteral("Thread ") + number + QStringLiteral(" Crashed:");
-    const qsizetype blockStart = text.indexOf(marker, header.afterCrashedLine, kAnyCase);
-    if (blockStart < 0)
-        return {QString(), header.afterCrashedLine};
-    qsizetype blockEnd = text.indexOf(QStringLiteral("\n\n"), blockStart);
-    if (blockEnd < 0)
-        blockEnd = text.size();
-    return {text.mid(blockStart, blockEnd - blockStart), blockEnd};
+// The lines of the crashed thread's block and the index of the line after them. A report without
+// the thread's block gives no lines; one without the empty line after it gives the block to the
+// end of the text.
+std::pair<QStringList, qsizetype> crashedThreadBlock(const QStringList &lines,
+                                                     const ReportHeader &header)
+{
+    const QString marker = QStringLiteral("Thread ") + header.crashedThread.value_or(QString()) +
+                           QStringLiteral(" Crashed:");
+    const qsizetype start = findLine(lines, marker, header.afterCrashedLine);
+    if (start < 0)
+        return {QStringList(), header.afterCrashedLine};
+    // The empty last line of a text that ends with a line end is no separator: it stays in the
+    // block.
+    qsizetype end = start + 1;
+    while (end < lines.size() && !(lines[end].isEmpty() && end + 1 < lines.size()))
+        ++end;
+    QStringList block = lines.mid(start, end - start);
+    block.front().remove(0, block.front().indexOf(marker, 0, kAnyCase));
+    return {block, end};
 }
 
 // The block's title line, then each frame without its two-character indent and return address.
-QString framesWithoutAddresses(const QString &block)
-{
-    const QStringList lines = block.split(QLatin1Char('\n'));
-    QString frames = lines.front() + kEol;
-    for (qsizetype i = 1; i < lines.size(); ++i)
+// An empty block gives one empty line.
+QString framesWithoutAddresses(const QStringList &block)
+{
+    QString frames = block.value(0) + kEol;
+    for (qsizetype i = 1; i < block.size(); ++i)
         frames +=
-            cut(lines[i].mid(2).trimmed(), QStringLiteral("0x"), QStringLiteral(" "), 0) + kEol;
+            cut(block[i].mid(2).trimmed(), QStringLiteral("0x"), QStringLiteral(" "), 0) + kEol;
     return frames;
 }
 
 // The loaded images from a Library folder listed under "Binary Images:" after from, one a line,
 // without their address range, identifier in angle brackets and version in parentheses.
-QString libraryImages(const QString &text, qsizetype from)
+QString libraryImages(const QStringList &lines, qsizetype from)
 {
     QString images;
-    qsizetype pos = text.indexOf(QStringLiteral("Binary Images:"), from, kAnyCase);
-    while (pos >= 0) {
-        const QString line = nextLine(text, pos).trimmed();
+    const qsizetype heading = findLine(lines, QStringLiteral("Binary Images:"), from);
+    if (heading < 0)
+        return images;
+    for (qsizetype i = heading; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
         if (!line.contains(QLatin1String(" +"), kAnyCase) ||
             !line.contains(QLatin1String("/Library/"), kAnyCase))
             continue;
@@ -161,16 +199,17 @@
 // The digest of a report text, named after its file.
 QString digestOf(const QString &fileName, const QString &text)
 {
-    const ReportHeader header = readHeader(text);
+    const QStringList lines = reportLines(text);
+    const ReportHeader header = readHeader(lines);
     QString digest = QStringLiteral("Report: ") + fileName + kEol + kEol + header.quotedLines;
-    if (!header.crashedLine.isEmpty()) {
+    if (header.crashedThread) {
         digest += header.programPath + QStringLiteral("  ") + header.version +
                   QStringLiteral("  ") + header.codeType + kEol;
         digest += header.exceptionType + QStringLiteral("  ") + header.exceptionCodes + kEol;
-        const auto [block, blockEnd] = crashedThreadBlock(text, header);
+        const auto [block, blockEnd] = crashedThreadBlock(lines, header);
         digest += kEol + framesWithoutAddresses(block);
         digest += kEol + QStringLiteral("Third Party Plugins: ") + kEol;
-        digest += libraryImages(text, blockEnd);
+        digest += libraryImages(lines, blockEnd);
     }
     return digest + QStringLiteral("END");
 }
